When the character-set picture is larger than the canvas and the selection is scrolled out of view, the view gives no hint of where the selection lies. The scroll markers show only which part of the picture is visible, so finding the selected character in a tall picture means panning around blindly. When scroll markers are requested, please also show along the same edges, in the selection frame's colour, where an out-of-view selection sits in the whole picture. Even a small selection must stay noticeable there. A selection that is hidden or empty should get no such hint.

The marker functions work on one axis each. `DrawVerticalMarkers` gets the canvas, the image height, the zoom and `scrollY`, and it blends the same thumb at the left and right edge. `DrawHorizontalMarkers` does the same for the top and bottom edge with `scrollX`. Neither receives the selection, so the markers say where the user is but not where the selected rectangle is. The selection frame is drawn relative to the scroll position, so once the selection is scrolled away the frame falls outside the canvas and nothing on screen refers to it.

The thumb already defines a scale I can reuse. Its length is `height * height` divided by the zoomed image height, which means the canvas side stands for the whole image side. An image row r therefore belongs at about r * height / imageHeight on that edge, whatever the zoom is. If I place the selection with this rule, the thumb and the new mark can be compared directly: the user pans until the thumb reaches the mark.

Take a canvas 400 pixels high, an image 4000 rows high, zoom 1, `scrollY` 0, and a selection at Y 3000 with Height 32. Today the thumb is 400 * 400 / 4000 = 40 pixels long at the top, and the frame would start around canvas row 3000, so it is not visible. With the new code the mark starts at 3000 * 400 / 4000 = 300 and is 32 * 400 / 4000 = 3 pixels long after truncation. With `scrollY` 2900 the thumb covers rows 290 to 329, which includes row 300, and the selection's rows are now within the visible ones, so the mark disappears and the frame takes over.

I draw the mark only when the selection is completely outside the visible range of that axis. Drawing it all the time would be simpler, but an opaque mark on top of the thumb adds nothing while the frame is on screen, and it would change the picture in the ordinary case. Deciding per axis also gives the more useful answer: a selection below the visible rows but within the visible columns gets a mark on the left and right edge only, which tells the user to pan vertically. An arrow pointing towards the selection is another option, but it gives only a direction, while the position on the edge also gives the distance.

Small selections need a lower bound. In the example a cell 16 rows high would come out as 16 * 400 / 4000 = 1 pixel, and in a taller image it would truncate to 0. I use a minimum of 3 canvas pixels. The minimum can push the mark past the far end, so the start is limited to `side - run`. A 16-row selection at row 3984 would start at 398, and the limit moves it to 397, so the whole mark stays on the canvas. On a canvas side shorter than 3 pixels the start becomes negative, which is harmless because `BlendBox` does not draw what lies outside the canvas.

`Selection` can have a negative width or height, because the frame helpers are documented to normalise such rectangles. The mark orders both ends first, using `SaturatingAdd` so that extreme values do not overflow. It then clamps them to the image side, and a selection that lies entirely outside the picture leaves an empty range and gets no mark. The division by `imageSide` is safe because both marker functions return early unless the zoomed image side exceeds the canvas side, which is never negative.

An empty selection needs a deliberate decision. A default `ViewState` has `SelectionShown` true and a `Selection` of zero size at the origin, so without a check every scrolled view with that state would get a mark at the top or left for a selection nobody made. One axis alone cannot detect a rectangle with zero width but some height, so `DrawCharacterSetView` checks both sides together with `SelectionShown`. It passes an empty rectangle when there is nothing to mark, which the per-axis code already turns into no mark.

I keep the mark inside the two existing functions instead of adding a separate pass, because it must follow the same rule as the thumb: no markers on an axis where the image fits. The colour is `SelectionFrameColour`, so the mark is recognisable as the selection, and it is drawn after the thumb so that it stays visible where rounding or the minimum length makes them touch. The signature of `DrawCharacterSetView` does not change, and callers that pass false for `showScrollMarks` get the same picture as before.

Tests should pin the mark's rows for the example above on both edges, and its absence once `scrollY` is 2900. They should also cover the same selection with `SelectionShown` false, a zero-width selection, a selection with negative height that gives the same mark as its normalised form, and a small selection at the very end of the picture that still gets 3 full pixels. A horizontal counterpart is worth having because the two functions are written out separately.

@@ -1,6 +1,9 @@
 #include "views/CharacterSetView.h"
 
 #include "views/ViewCanvas.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace glyfora::views {
 namespace {
@@ -13,10 +16,41 @@
     return &*typeface->Content.Image;
 }
 
-// Vertical markers at the left and right edge (the picture is higher than the canvas). Divisions
-// truncate toward zero, also for a negative scroll position.
+// Shortest mark of an out-of-view selection, in canvas pixels, so that a small one stays visible.
+constexpr std::int64_t MinSelectionMarkLength = 3;
+
+// A run of canvas pixels along one edge.
+struct EdgeRun {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+};
+
+// Where a selection (start, length along one axis, in image pixels) lies on a canvas side that
+// stands for the whole image side, as it does for the scroll markers. None when part of the
+// selection is in view on this axis, or when it covers nothing of the image.
+std::optional<EdgeRun> SelectionMark(std::int64_t start, std::int64_t length, std::int64_t scroll,
+                                     std::int64_t zoom, std::int64_t imageSide, std::int64_t side) {
+    const std::int64_t other = SaturatingAdd(start, length);
+    const std::int64_t first = std::min(start, other);
+    const std::int64_t end = std::max(start, other);
+    if (end > scroll && first < SaturatingAdd(scroll, side / zoom)) {
+        return std::nullopt;
+    }
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, imageSide);
+    const std::int64_t to = std::clamp<std::int64_t>(end, 0, imageSide);
+    if (from == to) {
+        return std::nullopt;
+    }
+    const std::int64_t run =
+        std::max(SaturatingMul(to - from, side) / imageSide, MinSelectionMarkLength);
+    return EdgeRun{std::min(SaturatingMul(from, side) / imageSide, side - run), run};
+}
+
+// Vertical markers at the left and right edge (the picture is higher than the canvas), with the
+// mark of a selection above or below the visible rows. Divisions truncate toward zero, also for a
+// negative scroll position.
 void DrawVerticalMarkers(document::Image& canvas, std::int64_t imageHeight, std::int64_t zoom,
-                         std::int64_t scrollY) {
+                         std::int64_t scrollY, const document::Rect64& selection) {
     const std::int64_t width = canvas.Width;
     const std::int64_t height = canvas.Height;
     if (height >= SaturatingMul(imageHeight, zoom)) {
@@ -28,11 +62,18 @@
     BlendBox(canvas, 0, top, ScrollMarkerThickness, thumb, ScrollMarkerColour);
     BlendBox(canvas, width - ScrollMarkerThickness, top, ScrollMarkerThickness, thumb,
              ScrollMarkerColour);
+    if (const auto mark =
+            SelectionMark(selection.Y, selection.Height, scrollY, zoom, imageHeight, height)) {
+        BlendBox(canvas, 0, mark->Start, ScrollMarkerThickness, mark->Length, SelectionFrameColour);
+        BlendBox(canvas, width - ScrollMarkerThickness, mark->Start, ScrollMarkerThickness,
+                 mark->Length, SelectionFrameColour);
+    }
 }
 
-// Horizontal markers at the top and bottom edge (the picture is wider than the canvas).
+// Horizontal markers at the top and bottom edge (the picture is wider than the canvas), with the
+// mark of a selection left or right of the visible columns.
 void DrawHorizontalMarkers(document::Image& canvas, std::int64_t imageWidth, std::int64_t zoom,
-                           std::int64_t scrollX) {
+                           std::int64_t scrollX, const document::Rect64& selection) {
     const std::int64_t width = canvas.Width;
     const std::int64_t height = canvas.Height;
     if (width >= SaturatingMul(imageWidth, zoom)) {
@@ -43,6 +84,12 @@
     BlendBox(canvas, left, 0, thumb, ScrollMarkerThickness, ScrollMarkerColour);
     BlendBox(canvas, left, height - ScrollMarkerThickness, thumb, ScrollMarkerThickness,
              ScrollMarkerColour);
+    if (const auto mark =
+            SelectionMark(selection.X, selection.Width, scrollX, zoom, imageWidth, width)) {
+        BlendBox(canvas, mark->Start, 0, mark->Length, ScrollMarkerThickness, SelectionFrameColour);
+        BlendBox(canvas, mark->Start, height - ScrollMarkerThickness, mark->Length,
+                 ScrollMarkerThickness, SelectionFrameColour);
+    }
 }
 
 } // namespace
@@ -78,8 +125,12 @@
     }
 
     if (showScrollMarks && image != nullptr) {
-        DrawVerticalMarkers(canvas, image->Height, zoom, state.ScrollY);
-        DrawHorizontalMarkers(canvas, image->Width, zoom, state.ScrollX);
+        // A hidden or empty selection is passed on as an empty rectangle, which gets no mark.
+        const bool marked =
+            state.SelectionShown && state.Selection.Width != 0 && state.Selection.Height != 0;
+        const document::Rect64 selection = marked ? state.Selection : document::Rect64{};
+        DrawVerticalMarkers(canvas, image->Height, zoom, state.ScrollY, selection);
+        DrawHorizontalMarkers(canvas, image->Width, zoom, state.ScrollX, selection);
     }
 }
 
